probe_pdf_pages reports sizes that nothing can be placed on. A MediaBox whose corners coincide in x or y, or whose width or height is not finite, is taken as read, so a page can come back zero points wide. Such a box should count as malformed and give the default page. Also, a MediaBox or Rotate that is null, or a reference that does not resolve, hides the value further up the Parent chain. It should count as missing, in inherited too, so that the ancestor's value applies. Other boxes must measure as today.

There are two ways in which a page attribute can be present and still say nothing useful, and the present code accepts both. The first is a MediaBox made of four proper numbers that encloses no area. The second is a key whose value is null, or a reference that leads nowhere. In both cases the measurement goes wrong without any error, because the code asks neither whether the box encloses an area nor whether the key that it found has a usable value.

I start with the box. media_box returns its default when the array is missing, does not have four entries, or has an entry that is not a number. Otherwise it returns the four numbers untouched, and probe_pdf_pages computes wm and hm with std::abs and the corner with std::min. Nobody looks at the result of the subtraction. For [300 100 300 500], wm is 0, hm is 400, llx is 300 and lly is 100, and with no rotation base_width is 0 as well. The bulk preparation, the scan and the open command all call probe_pdf_pages, and anything there that scales by the page width probably divides by that zero.

Non-finite values belong to the same problem. A real is held as a float in pdf::Value, so an absurdly long number in the file probably arrives as infinity, although I have not checked how the reader converts it. If one x corner is infinite, wm is infinite. If both are infinite with the same sign, their difference is NaN. Checking the width and height with std::isfinite is therefore enough: a corner that is not finite can never give a finite difference, so the four corners need no separate check.

The check needs the width and height, and these are currently worked out in the loop of probe_pdf_pages, after media_box has already decided what to return. I could test there and fall back a second time, but then the default would be applied in two places. It is cleaner for media_box to return a finished rectangle: left, bottom, width and height, with the corners already put in order. A small Box struct carries that, kDefaultBox becomes a Box, and the loop only copies fields. The comment about corners in either order moves along with the arithmetic it explains.

With that, [300 100 300 500] gives wm 612, hm 792, llx 0 and lly 0, exactly what a page without a MediaBox gives. An ordinary box with reversed corners, such as [612 792 0 0], still gives 612 by 792 at 0, 0, because the same std::abs and std::min expressions are used. I set no minimum size beyond zero. A box half a point wide is odd but it is a real area, and any threshold would be a guess that could change the result for a valid file.

The second problem sits in inherited. The walk stops at the first dictionary that has the key and returns whatever deref gives. In PDF, a dictionary entry whose value is null is equivalent to a missing entry, and a reference to an undefined object is a reference to null. Take a page with /MediaBox 9 0 R, where object 9 is null, under a Parent whose MediaBox is [0 0 595 842]. Today inherited returns the null, media_box finds no array in it, and the page measures 612 by 792. With the rule applied, the walk goes on to the Parent and the page measures 595 by 842.

Document::resolve returns a reference that cannot be fetched as it is, so after deref there are two shapes that mean "no value": pdf::Null and a leftover pdf::Ref. I test for both in one helper, has_value. A leftover pdf::Ref can also mean that the chain of references is longer than deref follows, and such a chain is no more usable than a dangling one. The reader may already drop some null entries when it builds a dictionary. That has to be checked when the test file is written, but the indirect case goes through deref anyway.

I considered going further and letting the walk skip any value of the wrong type, or a MediaBox without area, so that the Parent could supply a better one. I decide against it. inherited knows nothing about what type a key should have, and the existing comment deliberately says that the nearest value wins even if it has the wrong type. A name or an empty box is a value that the page states, and it hides the ancestor's. Null is different, because the format itself defines it as no entry. So a flat box gives the default page, while a null box gives the inherited one.

The fix in inherited also covers Rotate, since rotation looks it up through the same function. A page with a null Rotate under a Parent with Rotate 90 reports 0 today and will report 90, with base_width and base_height swapped. inherited is declared in the header, so a direct caller notices the difference too: instead of an optional holding a null or an unresolved reference, it gets the ancestor's value, or std::nullopt when there is none. The only direct calls I know of outside this code are in the tests, one for a MediaBox that is not found and one for Type, and neither should depend on a null.

The bound on the walk needs no attention. A dictionary with a null entry uses up one round of the loop like any other, so a Parent loop made of null entries still ends at kMaxInheritance. The opening comment does need a sentence on both rules, because "missing or malformed" now covers more than a reader would assume. I also include <algorithm>, since media_box now calls std::min directly.

Tests should pin down a box that is flat in x, one that is flat in y, and reversed corners as the case that must not move. For the lookup, I want a MediaBox that refers to a null object under a Parent with a distinctive size such as 595 by 842, the same page without any ancestor value to show the default, and a null Rotate under a rotated Parent. One more case should keep a MediaBox of the wrong type, for example a name, hiding the Parent's box, so that nobody later widens the rule by accident.

@@ -2,10 +2,12 @@
  * Measures the pages of a PDF held in memory. For each page reference it loads the object, looks
  * up MediaBox and Rotate through inherited, and derives size, corner and displayed size from them.
  * A document that cannot be parsed or has no pages is an error, while a missing or malformed
- * attribute falls back to a default.
+ * attribute falls back to a default. An attribute that is null or an unresolvable reference counts
+ * as missing, so the Parent chain is searched further; a MediaBox without area counts as malformed.
  */
 #include "app/commands/sign/probe_pdf_pages.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -14,20 +16,37 @@
 namespace {
 
 constexpr int kMaxInheritance = 32;
-constexpr double kDefaultBox[4] = {0, 0, 612, 792};
 
-std::array<double, 4> media_box(const pdf::Document& doc, const pdf::Value& page) {
-  std::array<double, 4> box{kDefaultBox[0], kDefaultBox[1], kDefaultBox[2], kDefaultBox[3]};
+// A rectangle with its corners in order: left and bottom are the smaller coordinates.
+struct Box {
+  double left = 0, bottom = 0;
+  double width = 0, height = 0;
+};
+
+constexpr Box kDefaultBox{.left = 0, .bottom = 0, .width = 612, .height = 792};
+
+// The page's media box, or the default when it has none that encloses an area.
+Box media_box(const pdf::Document& doc, const pdf::Value& page) {
   const auto value = inherited(doc, page, "MediaBox");
   const pdf::Array* array = value ? value->get<pdf::Array>() : nullptr;
-  if (!array || array->size() != 4) return box;
+  if (!array || array->size() != 4) return kDefaultBox;
   std::array<double, 4> numbers{};
   for (std::size_t i = 0; i < 4; ++i) {
     // One entry that is not a number discards the whole array, so a box never mixes read and
     // default values.
-    if (!deref(doc, (*array)[i]).number(numbers[i])) return box;
+    if (!deref(doc, (*array)[i]).number(numbers[i])) return kDefaultBox;
   }
-  return numbers;
+  const auto [x0, y0, x1, y1] = numbers;
+  // The corners may come in either order: x values 612 and 0 give width 612 and left edge 0.
+  const Box box{.left = std::min(x0, x1),
+                .bottom = std::min(y0, y1),
+                .width = std::abs(x1 - x0),
+                .height = std::abs(y1 - y0)};
+  // A corner that is not finite makes the width or height infinite or NaN, so checking those two
+  // covers all four numbers.
+  const bool finite = std::isfinite(box.width) && std::isfinite(box.height);
+  if (!finite || box.width <= 0 || box.height <= 0) return kDefaultBox;
+  return box;
 }
 
 std::uint32_t rotation(const pdf::Document& doc, const pdf::Value& page) {
@@ -46,6 +65,12 @@
   return static_cast<std::uint32_t>(reduced);
 }
 
+// Whether a value that went through deref says anything. PDF treats a null entry as a missing one,
+// and a reference to an undefined object as null; deref leaves such a reference in place.
+bool has_value(const pdf::Value& value) {
+  return !value.get<pdf::Null>() && !value.get<pdf::Ref>();
+}
+
 }  // namespace
 
 pdf::Value deref(const pdf::Document& doc, const pdf::Value& value) {
@@ -59,9 +84,12 @@
   for (int examined = 0; examined < kMaxInheritance; ++examined) {
     const pdf::Dict* dict = current.dict();
     if (!dict) return std::nullopt;
-    // The nearest dictionary with the key wins, even if its value later proves to have the wrong
-    // type.
-    if (const pdf::Value* found = dict->find(key)) return deref(doc, *found);
+    // The nearest dictionary that gives the key a value wins, even if that value later proves to
+    // have the wrong type. A key without a value does not hide the one of an ancestor.
+    if (const pdf::Value* found = dict->find(key)) {
+      pdf::Value value = deref(doc, *found);
+      if (has_value(value)) return value;
+    }
     const pdf::Value* parent = dict->find("Parent");
     const pdf::Ref* ref = parent ? parent->get<pdf::Ref>() : nullptr;
     if (!ref) return std::nullopt;
@@ -85,14 +113,13 @@
     // A page object that cannot be loaded is replaced by a default value, not dropped, so the
     // results stay aligned with the page order.
     const pdf::Value page = object ? std::move(*object) : pdf::Value{};
-    const auto [x0, y0, x1, y1] = media_box(*doc, page);
+    const Box box = media_box(*doc, page);
     OpenPdfPage p;
-    // The corners may come in either order: x values 612 and 0 give width 612 and left edge 0.
-    p.wm = std::abs(x1 - x0);
-    p.hm = std::abs(y1 - y0);
+    p.wm = box.width;
+    p.hm = box.height;
     p.rotate = rotation(*doc, page);
-    p.llx = std::min(x0, x1);
-    p.lly = std::min(y0, y1);
+    p.llx = box.left;
+    p.lly = box.bottom;
     const bool swapped = p.rotate == 90 || p.rotate == 270;
     p.base_width = swapped ? p.hm : p.wm;
     p.base_height = swapped ? p.wm : p.hm;
